The rotation checks in the camera tests can pass on a camera whose rotation is broken. A quaternion containing NaN measures as an angle of zero against anything, and an all-zero quaternion measures as equal to the identity. A camera script that divides by zero could therefore satisfy every rotation check that goes through the angle helper. Make those checks fail when either quaternion is not a usable rotation, and make the failure say so. Valid rotations must be judged exactly as today, with the same tolerances, and the comparison itself needs tests for broken and valid input.

The rotation checks here all have the same form: `angleBetween` returns a float, and `EXPECT_LT` compares it with a tolerance. That is sound only if a bad rotation gives a large angle or a value that fails the comparison. `angleBetween` does the reverse for the worst inputs, because a quaternion that is no rotation at all can come out as a perfect match.

The cause is the cap inside the helper. The expression is `std::min(1.f, std::abs(glm::dot(...)))`, and the cap is there because rounding can push the product of equal rotations slightly above 1. When the dot product is NaN, `std::min` asks whether NaN is less than 1. That is false, so it returns its first argument, 1. The arc cosine of 1 is 0, and the helper reports that the two rotations are identical.

Take a camera whose rotation is NaN in all four components after the 20 braked frames in `check`. Today `glm::normalize` passes the NaN on, the dot product is NaN, the cap makes it 1, and the angle is 0. The line `EXPECT_LT(0, 1e-5f)` passes, and so would the comparisons with `expected` and `goal`. In the new form the length of that quaternion is NaN, the finite test rejects it, and the check fails with a text that prints the four components.

The all-zero quaternion is a second case with a different cause. `glm::normalize` does not divide by a zero length; it returns the identity instead. Compared with `kIdentity` the dot product is therefore 1 and the angle is 0, so a camera whose rotation has collapsed to zero looks as if it had held still. Against a goal 90 degrees away the same quaternion gives about 1.571 and already fails, so this case hides only where the identity is expected. The checks for holding the rotation are exactly of that kind.

The position checks next to these lines do not share the weakness. `EXPECT_NEAR` on a NaN distance fails, because the difference is NaN and is not within the tolerance. I therefore leave the position checks alone and deal with rotations only.

The smallest remedy would be to swap the arguments of `std::min`, so that a NaN survives the cap and `EXPECT_LT` fails on it. I don't want to rely on that. It looks like a cosmetic choice that somebody could swap back, and it does nothing for the zero quaternion, which is lost earlier, in the normalisation. Returning NaN explicitly for both cases would work, but the failure would then read as NaN against a tolerance, with no hint of which quaternion was wrong or how.

I prefer a comparison that returns a `::testing::AssertionResult`, called `rotationNear`. It first asks `isRotation` about both arguments, then measures the angle with the existing helper and requires it to be below the tolerance. It can name the reason for a failure: either a quaternion that is not a rotation, with its components, or two real rotations with the angle between them. Googletest is already in use here, so this needs no new library.

`isRotation` accepts a quaternion whose length is finite and above 1e-3. A NaN or infinite component makes the length NaN or infinite, so one test of the length covers all four components. I deliberately don't demand unit length. `angleBetween` normalises its arguments, so a quaternion of length 2 still describes a definite rotation, and rejecting it would be a new demand on the scripts. The bound is above zero and not at zero because a direction taken from a nearly vanished quaternion is mostly rounding noise.

For valid rotations nothing may shift. The formula in `angleBetween` stays as it is, which matters because the arc cosine is very sensitive near 1: a last-digit change in the dot product can move the angle by several ten-thousandths of a radian, well above the 1e-5 used for the hold checks. The tolerances keep their values and the comparison stays strict. Two rotations 90 degrees apart still measure 1.571 and still fail at 1e-5, 1e-4 or 1e-3. The comment on `angleBetween` has to say that its arguments must be rotations, since the cap turns a NaN into an angle of zero.

Each place that compares a camera's rotation through the angle moves to the new comparison: the pitch kept by `CameraFollow`, the hold, the blended frame and the settled turn in `check`, and the case with `followBehind` off. Leaving one on the bare angle would leave the same gap there. I expect the scripts to pass unchanged, because a working camera probably never has a rotation that is NaN or nearly zero in length.

The comparison needs tests of its own, since no working camera reaches its rejecting branch. One test feeds it quaternions that are all NaN, NaN in one component, infinite, zero and almost zero, on either side of the comparison. The tolerance there is 4 radians, and since the helper's largest angle is pi, only the validity test can make those comparisons fail. A second test covers real rotations: a quarter turn against its negative, against itself at double length, and against the identity with tolerances just below and just above 1.571. It allows 1e-2 where the rotations are equal, so rounding near 1 cannot upset it.

The remaining need is for includes. The new test takes NaN and infinity from `std::numeric_limits`, so `<limits>` is required. `std::min` is used without `<algorithm>`, so it probably arrives through some other header; since the handling of NaN hinges on that very call, I include its header directly. The opening comment also gains a sentence on how rotations are compared, so that the next camera test uses `rotationNear` and not the bare angle.

@@ -6,9 +6,13 @@
  * since that is when the scripts look up what they follow. RideAlongTest runs one sequence against
  * two scripts that differ in how they blend rotation. The last tests cover scripts that react to
  * being switched on and off, where the order of assignment and activation matters.
+ * Rotations are compared through rotationNear, which also fails on a quaternion that is no
+ * rotation at all; the RotationNearTest cases pin that down.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -40,8 +44,30 @@
 // absolute value is needed because q and -q are the same rotation, and the cap at 1 because
 // rounding can push the product of equal rotations slightly above it, where acos gives NaN.
 // Rotations 90 degrees apart have a dot product of 0.7071 and yield 1.571.
+// Both arguments must be rotations: the cap also turns a NaN product into 1, an angle of zero.
+// Checks therefore go through rotationNear below.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return 2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
+}
+
+// Whether q describes a rotation once normalised. A NaN or infinite component shows in the
+// length. A zero quaternion has to be caught here, because glm::normalize makes it the identity.
+bool isRotation(const glm::quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 1e-3f;
+}
+
+// Succeeds when both are rotations and less than `tolerance` radians apart.
+::testing::AssertionResult rotationNear(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    for (const glm::quat& q : {actual, expected}) {
+        if (!isRotation(q))
+            return ::testing::AssertionFailure()
+                   << "not a rotation: w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
+    }
+    const float angle = angleBetween(actual, expected);
+    if (angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotations are " << angle << " rad apart, the tolerance is " << tolerance;
 }
 
 // Cameras read the car's speed and brake; a car whose own steps do not run is enough.
@@ -61,6 +87,38 @@
     }
     MyPlayer* player = nullptr;
 };
+
+TEST(RotationNearTest, FailsOnAQuaternionThatIsNoRotation) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        glm::quat broken;
+    };
+    const Case cases[] = {
+        {"all NaN", glm::quat(kNan, kNan, kNan, kNan)},
+        {"one NaN", glm::quat(1.f, kNan, 0.f, 0.f)},
+        {"infinite", glm::quat(kInf, 0.f, 0.f, 0.f)},
+        {"zero", glm::quat(0.f, 0.f, 0.f, 0.f)},
+        {"almost zero", glm::quat(1e-6f, 0.f, 0.f, 0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No two rotations are more than pi apart, so at 4 only the validity test can fail.
+        EXPECT_FALSE(rotationNear(c.broken, kIdentity, 4.f));
+        EXPECT_FALSE(rotationNear(kIdentity, c.broken, 4.f));
+    }
+}
+
+TEST(RotationNearTest, JudgesRealRotationsByTheirAngle) {
+    const glm::quat quarter = Transform::euler({0.f, 90.f, 0.f});
+    // Neither the sign nor the length of a quaternion changes the rotation it stands for.
+    EXPECT_TRUE(rotationNear(quarter, -quarter, 1e-2f));
+    EXPECT_TRUE(rotationNear(quarter * 2.f, quarter, 1e-2f));
+    // A quarter turn is 1.571.
+    EXPECT_FALSE(rotationNear(kIdentity, quarter, 1.56f));
+    EXPECT_TRUE(rotationNear(kIdentity, quarter, 1.58f));
+}
 
 TEST_F(CameraTest, CameraControlPullsByTheSpeedOfTheCar) {
     struct Case {
@@ -126,7 +184,7 @@
     EXPECT_NEAR(p.x, 2.f, 1e-5f);
     EXPECT_NEAR(p.y, 2.f, 1e-5f);
     EXPECT_NEAR(p.z, 5.f, 1e-5f);
-    EXPECT_LT(angleBetween(camObj.transform().rotation(), Transform::euler({10.f, 0.f, 0.f})), 1e-3f);
+    EXPECT_TRUE(rotationNear(camObj.transform().rotation(), Transform::euler({10.f, 0.f, 0.f}), 1e-3f));
     // With this off both offsets drop out, distance and height alike, and the camera sits on the
     // target.
     follow.followBehind = false;
@@ -158,7 +216,7 @@
         // the comparison with the identity would fail.
         player->isBreakPress = true;
         frames(20);
-        EXPECT_LT(angleBetween(camObj.transform().rotation(), kIdentity), 1e-5f);
+        EXPECT_TRUE(rotationNear(camObj.transform().rotation(), kIdentity, 1e-5f));
         EXPECT_NEAR(glm::distance(camObj.transform().position(), target.transform().position()), 0.f, 1e-5f);
         target.transform().setPosition({4.f, 0.f, 8.f});
         frames(1);
@@ -173,11 +231,11 @@
         // the tolerance, so a script using the wrong blend is caught.
         const glm::quat expected = c.spherical ? glm::slerp(kIdentity, goal, f)
                                                : glm::normalize(kIdentity * (1.f - f) + goal * f);
-        EXPECT_LT(angleBetween(camObj.transform().rotation(), expected), 1e-4f);
+        EXPECT_TRUE(rotationNear(camObj.transform().rotation(), expected, 1e-4f));
         // What remains shrinks by 0.95 a frame, so after 300 frames it is a few ten-millionths of
         // the turn.
         frames(300);
-        EXPECT_LT(angleBetween(camObj.transform().rotation(), goal), 1e-3f);
+        EXPECT_TRUE(rotationNear(camObj.transform().rotation(), goal, 1e-3f));
     }
 };
 
@@ -212,7 +270,7 @@
     // With followBehind on and no braking, 30 frames would close about 79% of the turn (1 -
     // 0.95^30), so a camera that ignored the switch would show it.
     frames(30);
-    EXPECT_LT(angleBetween(camObj.transform().rotation(), kIdentity), 1e-5f);
+    EXPECT_TRUE(rotationNear(camObj.transform().rotation(), kIdentity, 1e-5f));
 }
 
 TEST_F(CameraTest, TheChaseAnchorPlaysItsOpeningMoveOnlyWhenTheRunOpensOnIt) {
